In the pending documents view, a receipt can be applied to the wrong document. After a read that finds nothing, or a CNTKEY changed without a read, the previously read document is still accepted for applying. Refuse both cases with a message, so money never goes to a document the key does not name.

readPending turns CNTKEY into a position and returns early, with found false, when that position is below 1 or beyond the size of m_documents. It does this without touching m_documentIndex, so a selection from an earlier successful read survives the miss. applyPending then only checks that m_documentIndex lies inside m_documents, which a leftover index does. A caller gets little warning, because read() answers false without any message when there is no such record. The same guard also accepts a key that is put after the read, since it never compares CNTKEY with the selection.

Take a list of three documents where key -1 has been read, so the index is 0. If CNTKEY becomes -9 and is read, k is 9, found is false and the index stays 0. With APPLY set to "Y", the guard passes and the first document is probably what gets queued. With the selection cleared at the start of readPending, the index is -1 and the call fails with "No document is selected to apply." If CNTKEY becomes -3 without a read, the guard passes today as well. Afterwards -3 differs from -1, the key belonging to index 0, and the call fails with a message naming key -3.

I could let applyPending work out the index from CNTKEY itself, but then a document could be applied that the caller has not read, with the values of another one still in the view. Requiring the read keeps the existing sequence of read, then apply. Clearing the index inside the early return would also work, but doing it next to found = false ties both to the start of every read.

Reading a key and applying it with CNTKEY unchanged passes the new check, because index 0 matches -1 and index 2 matches -3. The check comes after the one for APPLY, so a call without "Y" still succeeds whatever the key is. Tests should pin down both refusals, and that reading the right key after a refusal allows the document to be applied. I still have to check that no caller clears CNTKEY between reading and applying, since that is now refused too.

@@ -60,10 +60,14 @@
 }
 
 // Selects a document by its negative key: -1 is the first in the list, -3 the third, at index 2. A
-// key of zero or above, or one past the end, is no error but leaves found false.
+// key of zero or above, or one past the end, is no error but leaves found false and no document
+// selected.
 bool xapiView::readPending(bool &found)
 {
     found = false;
+    // The earlier selection ends with every read, so that one which finds nothing leaves no
+    // document behind for applyPending to take.
+    m_documentIndex = -1;
     const qint64 k = -m_values.value(QStringLiteral("CNTKEY")).toLongLong();
     if (k < 1 || k > m_documents.size())
         return true;
@@ -89,6 +93,11 @@
         return true;
     if (m_documentIndex < 0 || m_documentIndex >= m_documents.size())
         return fail(QStringLiteral("No document is selected to apply."));
+    // The selection belongs to the key it was read with: index 0 to -1, index 2 to -3. A key put
+    // since then names something else, which has to be read before it can be applied.
+    const qint64 key = m_values.value(QStringLiteral("CNTKEY")).toLongLong();
+    if (key != -qint64(m_documentIndex) - 1)
+        return fail(QStringLiteral("The document with key %1 must be read before it is applied.").arg(key));
     xapiView *header = composed(m_def->parent);
     if (!header)
         return fail(QStringLiteral("View %1 must be composed with %2 to apply documents.").arg(m_def->id, m_def->parent));
